When the database refuses a statement for a product, the user gets only SQLite's own description. It does not say which product was concerned or, when a changed code is carried over to sales, stock lots and hot key, which of those steps failed.

When adding, changing or deleting a product fails, or reading one by code, reading a category's products or searching, the error text should start with the operation and the code, category id or search text, shortened if very long. Messages about a busy database or a file problem must keep their present wording, and callers must still get the same error details.

The functions concerned call `Conn()` directly and let any `DbError` pass through as it is. Its text is then whatever `statementError` produces: the busy text, a reason about the file, or the database's own description. The first two make sense alone, because they concern the whole database. The third usually names a table and a column, but not the product, the category or the operation that the user had in hand.

The carry-over of a changed code shows the gap best. When `code != key`, three updates run in a row on `Sell`, `Buy` and `settingkb`. If one of them is refused, the transaction rolls back, which is right. The message, however, does not tell the user that the refusal happened while other tables were following the new code, nor which product was being changed.

Reading has the same gap. `productByCode` can fail in the query, and also in `fromRow`, because `Snapshot` throws a `DbError` for an unknown column. The invoice printing looks up products by line code and the buying form checks its lines the same way, so a failure there concerns one code among several. At present the error does not carry that code.

I want the context added in this layer and not in the windows. The stock window already wraps its insert, update and search in `tellOnFailure`, but at that point it cannot know which statement inside `updateProduct` failed. Each window would also have to invent its own wording. Here the operation, the key and the step are all known, so one small helper, `during`, can put them in front of the text.

`during` runs a piece of work, returns its result and catches `DbError`. It throws a new `DbError` whose text is the operation, a colon and the previous text, and it passes on `code()`, `file()` and `sysErr()`. A caller that decides by those values therefore decides as it does today. The constructor also fills `what()` from the text, so both ways of reading the message agree.

Some failures have to pass through untouched. A busy failure carries `busyText` in the language the program speaks, and `busy()` tells the caller that the work may be tried again. The constructor that takes a code does not set the busy flag, so rebuilding such an error would lose it. I therefore rethrow whenever `busy()` is true or `busyCode` recognises the code.

The file reasons are also in the user's language, which may be Thai. An English prefix such as "Adding product" would spoil a sentence that is already complete, and a full disk has nothing to do with one product. `fileCode` recognises the primary codes for read-only, I/O error, damaged, full, cannot open and not a database. It masks with 0xff because `DbError` holds extended codes. SQLite's own descriptions are in English, so an English prefix fits in front of them.

There is also `FileError`, which `transaction` can throw when it has to reopen the connection. It may well derive from `DbError`, and in that case a plain catch and a new `DbError` would lose the derived type and its reason. Comparing `typeid(e)` with `typeid(DbError)` makes any derived error leave through a bare `throw`, with its type intact. This is the only reason for including `<typeinfo>`.

For the writes I wrap the whole transaction and not only the statement that writes. The probes run inside it, and a constraint can in principle fail at commit as well. `transactionDuring` does this and still hands the body to `Conn().transaction`, so the rollback stays where it is. The outcomes that the lambdas set, such as `DuplicateKey`, `NotFound` and `HasSales`, are ordinary returns and do not meet the new handling at all.

In `updateProduct` the two levels combine. The outer one says which product is being changed, using `key`, because that is the code the user picked. The three carry-over statements each get an inner step with the new code. I considered one step around all three, but then the message would still leave open whether sales, stock lots or the hot key caused the refusal, and that is the very thing worth knowing.

Suppose `settingkb` has a unique index on `PID` and a leftover row already holds "B2". Changing "A1" to "B2" then fails with a text like `UNIQUE constraint failed: settingkb.PID`, and that is all the present lines give. With the new lines the text is `Changing product "A1": moving its hot key to code "B2": UNIQUE constraint failed: settingkb.PID`. Whether such an index exists is still to be checked, but a trigger that raises an error takes the same path.

The search needs some care about length. SQLite refuses a very long `LIKE` pattern, by default above 50,000 bytes, with `LIKE or GLOB pattern too complex`. Repeating a search text of 60,000 characters in a message box would be worse than the present message. `quoted` therefore shows at most 40 characters and marks a cut with three dots: a text of exactly 40 characters appears whole, and one of 41 loses its last character. The prefix shows the typed text and not the escaped pattern, because the user knows only the former.

I join the message by concatenation and avoid chained `arg()` calls, since a code may itself contain something like `%1`. The names are built before the work starts, even when it succeeds. That costs a few short strings per call, which is negligible next to a database query. The row reading, the SQL and the bound values remain the same in the reads that I wrap, so a lookup that succeeds returns what it returns today.

A test should install a trigger on `settingkb` that raises an error, change a product's code, and check that the text starts with the product and the hot key step, still contains the trigger's message, and leaves the old code in place. Similar triggers can cover adding and deleting. A second connection that holds a write lock should still give `busy()` with the unprefixed busy text. Any existing check that compares a complete refusal text would have to be looked at, although checks on the exception type or on part of the text keep working.

@@ -5,9 +5,12 @@
  * and eachProductByCategory streams to a callback. Each write probes its key inside one
  * Conn().transaction and reports the result through an outcome the lambda sets before returning
  * early. updateProduct carries a changed code over to Sell, Buy and settingkb in that same
- * transaction.
+ * transaction. When the database refuses a write, or a read for one code, category or search text,
+ * the DbError's text starts with the operation and that key (see during).
  */
 #include "data/products.h"
+
+#include <typeinfo>
 
 #include "data/db.h"
 
@@ -82,25 +85,77 @@
   return QStringLiteral("%") + escaped + QStringLiteral("%");
 }
 
+// The most characters of a code, an id or a search text that a message repeats.
+constexpr int kShownChars = 40;
+
+// A code, an id or a search text as a message shows it: in quotes, a long one cut short.
+QString quoted(const QString& text) {
+  const bool cut = text.size() > kShownChars;
+  return QStringLiteral("\"") + text.left(kShownChars) + (cut ? QStringLiteral("...") : QString()) +
+         QStringLiteral("\"");
+}
+
+// Whether an SQLite result code blames the database file and not the statement or its row. The
+// low byte of an extended code is the primary one.
+bool fileCode(int rc) {
+  switch (rc & 0xff) {
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 11:  // SQLITE_CORRUPT
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+    case 26:  // SQLITE_NOTADB
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs work and returns its result. When the database refuses it, the DbError's text starts with
+// what, the operation and its key; the code, the file and the system's error number stay. Calls
+// may be nested: the outer operation then comes first.
+template <typename Work>
+auto during(const QString& what, Work work) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    // A busy database and a file at fault concern no single product, and their texts are whole
+    // sentences in the user's language. A class derived from DbError would lose its type in a new
+    // DbError. All of these pass on as they are.
+    if (typeid(e) != typeid(DbError) || e.busy() || busyCode(e.code()) || fileCode(e.code())) throw;
+    throw DbError(what + QStringLiteral(": ") + e.text(), e.code(), e.file(), e.sysErr());
+  }
+}
+
+// Conn().transaction(body) with its failures named by during, those of the commit included.
+void transactionDuring(const QString& what, const std::function<void()>& body) {
+  during(what, [&] { Conn().transaction(body); });
+}
+
 bool productExists(const QString& code) {
   return Conn().scalar(QStringLiteral("SELECT 1 FROM Product WHERE PId = ? LIMIT 1"), {code}).isValid();
 }
 }  // namespace
 
 std::optional<Product> productByCode(const QString& code) {
-  const Snapshot s = Conn().query(QStringLiteral("SELECT * FROM Product WHERE PId = ? LIMIT 1"), {code});
-  // No row means no product has the code; otherwise fromRow reads the first row.
-  if (s.eof()) return std::nullopt;
-  return fromRow(s);
+  // fromRow throws too, for a column the table lacks, so it runs inside during with the query.
+  return during(QStringLiteral("Reading product ") + quoted(code), [&]() -> std::optional<Product> {
+    const Snapshot s = Conn().query(QStringLiteral("SELECT * FROM Product WHERE PId = ? LIMIT 1"), {code});
+    // No row means no product has the code; otherwise fromRow reads the first row.
+    if (s.eof()) return std::nullopt;
+    return fromRow(s);
+  });
 }
 
 QVector<Product> productsOfCategory(const QString& cid) {
-  Snapshot s = Conn().query(QStringLiteral("SELECT * FROM Product WHERE CID = ? ORDER BY PId"), {cid});
-  QVector<Product> out;
-  // The snapshot's size reserves the vector before the rows are walked from the first.
-  out.reserve(s.size());
-  for (s.moveFirst(); !s.eof(); s.moveNext()) out.push_back(fromRow(s));
-  return out;
+  return during(QStringLiteral("Reading the products of category ") + quoted(cid), [&] {
+    Snapshot s = Conn().query(QStringLiteral("SELECT * FROM Product WHERE CID = ? ORDER BY PId"), {cid});
+    QVector<Product> out;
+    // The snapshot's size reserves the vector before the rows are walked from the first.
+    out.reserve(s.size());
+    for (s.moveFirst(); !s.eof(); s.moveNext()) out.push_back(fromRow(s));
+    return out;
+  });
 }
 
 namespace {
@@ -120,10 +175,13 @@
 QVector<ListedProduct> searchProducts(const QString& text) {
   // The one pattern is bound three times, once for each column searched.
   const QString pattern = containsPattern(text);
-  return listed(kListedColumns +
-                    QStringLiteral("WHERE Product.CID LIKE ? ESCAPE '\\' OR Product.PId LIKE ? ESCAPE '\\' "
-                                   "OR Product.PName LIKE ? ESCAPE '\\' ORDER BY Product.PId"),
-                {pattern, pattern, pattern});
+  // A failure shows the text as typed, not the escaped pattern.
+  return during(QStringLiteral("Searching the products for ") + quoted(text), [&] {
+    return listed(kListedColumns +
+                      QStringLiteral("WHERE Product.CID LIKE ? ESCAPE '\\' OR Product.PId LIKE ? ESCAPE '\\' "
+                                     "OR Product.PName LIKE ? ESCAPE '\\' ORDER BY Product.PId"),
+                  {pattern, pattern, pattern});
+  });
 }
 
 KeyedWrite insertProduct(const Product& p) {
@@ -132,7 +190,7 @@
   const QString code = p.PId.trimmed();
   if (code.isEmpty()) return KeyedWrite::EmptyKey;
   KeyedWrite outcome = KeyedWrite::Done;
-  Conn().transaction([&] {
+  transactionDuring(QStringLiteral("Adding product ") + quoted(code), [&] {
     if (productExists(code)) {
       outcome = KeyedWrite::DuplicateKey;
       return;
@@ -150,7 +208,8 @@
   // An empty key cannot name a product, so it is refused before any transaction starts.
   if (key.isEmpty()) return KeyedWrite::NotFound;
   KeyedWrite outcome = KeyedWrite::Done;
-  Conn().transaction([&] {
+  // A failure names the product by key, the code it still has after the rollback.
+  transactionDuring(QStringLiteral("Changing product ") + quoted(key), [&] {
     if (!productExists(key)) {
       outcome = KeyedWrite::NotFound;
       return;
@@ -176,9 +235,17 @@
     // tables.
     if (code != key) {
       // Sales, stock lots and the hot key keep pointing at the product under its new code.
-      Conn().exec(QStringLiteral("UPDATE Sell SET PID = ? WHERE PID = ?"), {code, key});
-      Conn().exec(QStringLiteral("UPDATE Buy SET PId = ? WHERE PId = ?"), {code, key});
-      Conn().exec(QStringLiteral("UPDATE settingkb SET PID = ? WHERE PID = ?"), {code, key});
+      // Each table is a step of its own, so a failure tells which of the three stopped the change.
+      const QString toCode = QStringLiteral(" to code ") + quoted(code);
+      during(QStringLiteral("moving its sales") + toCode, [&] {
+        Conn().exec(QStringLiteral("UPDATE Sell SET PID = ? WHERE PID = ?"), {code, key});
+      });
+      during(QStringLiteral("moving its stock lots") + toCode, [&] {
+        Conn().exec(QStringLiteral("UPDATE Buy SET PId = ? WHERE PId = ?"), {code, key});
+      });
+      during(QStringLiteral("moving its hot key") + toCode, [&] {
+        Conn().exec(QStringLiteral("UPDATE settingkb SET PID = ? WHERE PID = ?"), {code, key});
+      });
     }
   });
   return outcome;
@@ -186,7 +253,7 @@
 
 Removal deleteProduct(const QString& code) {
   Removal outcome = Removal::Removed;
-  Conn().transaction([&] {
+  transactionDuring(QStringLiteral("Deleting product ") + quoted(code), [&] {
     // Only sales block the deletion; Buy rows are not probed, so the product's lots remain under
     // its code.
     if (Conn().scalar(QStringLiteral("SELECT 1 FROM Sell WHERE PID = ? LIMIT 1"), {code}).isValid()) {
